The tests that play through whole games check little beyond the square that was clicked and the score of whoever clicked it. A wrong score for the computer, points that land with another player, or a second tile lost in the same pick would all pass. As long as the game goes on after a turn, the tests should also confirm which tiles have left the board, and that the computer is paid for its tile by the same rule as player 1. Scores of players who did not pick must stay put. The computer's pause test should follow its turn until player 1 is to move again.

The loop of the game against the computer picks a tile, waits for the computer's answer, and then looks at two things: `feld1[c][r]` is 0 and `punkte[0]` has grown by `punkte_von(code)`. Both belong to player 1. By the time the second `until` returns, the computer has normally moved as well, so the same state already carries the result of its turn. Nothing in the loop reads that part.

That matters because `punkte[2]` is used as soon as the loop ends: `rechner` is taken from it and stands beside `mensch`. If the program credited the computer wrongly, the test would carry the wrong total into the result without noticing. Suppose player 1 takes a tile with code 14 and the computer one with code 15. The present lines require `punkte[0]` to rise by 4, and they pass whether `punkte[2]` rises by 6, stays where it is or falls by 30. With the new check only a rise of 6 passes.

The two-player loop has a similar blind spot. It checks the clicked square, the score of `wer`, and that `dran` changes to `1 - wer` while the game continues. If player 0 takes a tile with code 5, the present lines want `punkte[0]` to fall by 10. They say nothing if `punkte[1]` falls by 10 too, or if a neighbouring tile vanishes with the clicked one. In both cases the next turn simply reads the damaged state as its new starting point, so the error never shows up later either.

What all of this needs is a comparison of two complete boards. The pause test already has one, written as a nested loop that counts differing squares into `weg`. A count is enough there, but the game against the computer has to know which square the computer emptied, because the code that stood there decides the points. I therefore move that comparison into `unterschiede`, which returns the squares as (column, row) pairs, and let the three tests share it. Its length gives the old count back.

For a round against the computer I add `runde_pruefen`. It expects exactly two changed squares, drops the one player 1 clicked, and treats the other as the computer's. That square must now be 0, and `punkte[2]` must have moved by `punkte_von` of the code that was there before. Applying the same scoring rule to the computer is an inference on my part, but a well-founded one: the test reads the two totals side by side for the result, and the two-player loop already applies the rule to whoever is on turn.

I could instead stop at the `computer` screen and compare before and after that turn alone. That would split the request in the loop in two, and it would depend on whether the program books the points before or after it shows its choice. Comparing from one `game` screen to the next avoids the question, since the whole computer turn lies between the two states. The sequence of script lines in both loops can then stay as it is.

The end of a game needs care. If player 1's pick ends it, the computer makes no move, so two changed squares would be the wrong expectation. I also do not want to rest anything on how the rest of the board is reported on the `end` screen. Both board comparisons therefore run only while `screen` is `game`. As a result, the computer's points for a last move that ends the game are not checked separately, and I accept that. The scores of those who did not pick are a different matter: they have no reason to change on either screen, so those checks run after every turn.

In the first test the idle score is `punkte[1]`, because player 2 does not take part against the computer. In the second test I go through all three entries and skip `wer`, which covers the other player as well as the computer's unused score. A message with the index tells the reader which one moved, and the existing `SCOPED_TRACE` already names the turn and the square.

Each loop needs the state from before the click, but `z` is overwritten by the answer. I keep a copy in `davor`, because `vorher` is already the name of the numeric score there. The copy is one small map per turn, which is negligible next to driving the program.

In the pause test the count becomes `weg.size()`, still expected to be 1 and with the same message. It turns into an `ASSERT_EQ` because the next lines use `weg[0]`. The test then waits until player 1 is to move again and compares that board with `vorher`, so the only difference must still be that one square, now 0. I compare with `vorher` rather than `nachher`, because this makes no assumption about the value the square holds immediately after the pick. The board has barely been played on at this point, so the game should certainly go on, and asserting `game` is safe.

One detail of googletest matters here: an `ASSERT_EQ` inside `runde_pruefen` leaves only that function, not the test. That is what I want, since the loop can go on and report later turns too, while the test still counts as failed. Together the checks pin down one statement: a pick empties one square and pays one player.

@@ -8,6 +8,29 @@
 namespace {
 
 long punkte_von(long code) { return code < 12 ? -2 * code : 2 * (code - 12); }
+
+using Feld = std::pair<int, int>;
+
+// The squares of the board that differ between two states, as (column, row).
+std::vector<Feld> unterschiede(const Zustand& a, const Zustand& b) {
+    std::vector<Feld> felder;
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 12; ++r)
+            if (a.at("feld1")[c][r] != b.at("feld1")[c][r]) felder.emplace_back(c, r);
+    return felder;
+}
+
+// A round against the computer, from one pick of player 1 to the next:
+// besides player 1's tile exactly one more is gone, and the computer has
+// scored it by the same rule.
+void runde_pruefen(const Zustand& davor, const Zustand& danach, Feld meins) {
+    auto weg = unterschiede(davor, danach);
+    ASSERT_EQ(weg.size(), 2u) << "one tile each for player 1 and the computer";
+    auto [c, r] = weg[0] == meins ? weg[1] : weg[0];
+    long vorher = davor.at("punkte")[2], code = davor.at("feld1")[c][r];
+    EXPECT_EQ(danach.at("feld1")[c][r], 0) << "computer at " << c << "," << r;
+    EXPECT_EQ(danach.at("punkte")[2], vorher + punkte_von(code)) << "computer at " << c << "," << r;
+}
 
 }  // namespace
 
@@ -26,11 +49,17 @@
         auto [c, r] = erster_stein(*z);
         ASSERT_GE(c, 0) << "the game goes on only while the line holds a tile";
         long vorher = z->at("punkte")[0], code = z->at("feld1")[c][r];
+        const Zustand davor = *z;
         z = s.frage(klick({20 * c + 13, 16 * r + 12}) + "until computer|end 5000\nuntil game|end 60000\n");
         ASSERT_TRUE(z) << s.fehler();
         SCOPED_TRACE(testing::Message() << "turn " << zuege << " at " << c << "," << r);
         EXPECT_EQ(z->at("feld1")[c][r], 0);
         EXPECT_EQ(z->at("punkte")[0], vorher + punkte_von(code));
+        EXPECT_EQ(z->at("punkte")[1], davor.at("punkte")[1]) << "player 2 does not take part";
+        // A pick that ends the game may leave the computer without a move.
+        if (z->at("screen").text == "game") {
+            runde_pruefen(davor, *z, {c, r});
+        }
     }
     ASSERT_EQ(z->at("screen").text, "end");
     long mensch = z->at("punkte")[0], rechner = z->at("punkte")[2];
@@ -66,13 +95,21 @@
         auto [c, r] = erster_stein(*z);
         ASSERT_GE(c, 0);
         long vorher = z->at("punkte")[wer], code = z->at("feld1")[c][r];
+        const Zustand davor = *z;
         z = s.frage(klick({20 * c + 13, 16 * r + 12}) + "until game|end 60000\n");
         ASSERT_TRUE(z) << s.fehler();
         SCOPED_TRACE(testing::Message() << "turn " << zuege << " at " << c << "," << r);
         EXPECT_EQ(z->at("feld1")[c][r], 0);
         EXPECT_EQ(z->at("punkte")[wer], vorher + punkte_von(code));
+        for (long p = 0; p < 3; ++p) {
+            if (p != wer) {
+                EXPECT_EQ(z->at("punkte")[p], davor.at("punkte")[p]) << "score " << p << " is not on turn";
+            }
+        }
         if (z->at("screen").text == "game") {
             EXPECT_EQ(z->at("dran"), 1 - wer);
+            const std::vector<Feld> nur_dieser = {{c, r}};
+            EXPECT_EQ(unterschiede(davor, *z), nur_dieser) << "a pick takes its own tile alone";
         }
     }
     EXPECT_EQ(z->at("screen").text, "end");
@@ -97,8 +134,15 @@
     for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(vorher->at("feld1")[c].zahlen(), z->at("feld1")[c].zahlen()) << "column " << c;
     }
-    int weg = 0;
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 12; ++r) weg += vorher->at("feld1")[c][r] != nachher->at("feld1")[c][r];
-    EXPECT_EQ(weg, 1) << "the computer has taken its tile";
+    auto weg = unterschiede(*vorher, *nachher);
+    ASSERT_EQ(weg.size(), 1u) << "the computer has taken its tile";
+
+    // Up to player 1's next pick it stays at that one tile.
+    z = s.frage("until game|end 60000\n");
+    ASSERT_TRUE(z) << s.fehler();
+    ASSERT_EQ(z->at("screen").text, "game");
+    EXPECT_EQ(z->at("dran"), 0);
+    auto [c, r] = weg[0];
+    EXPECT_EQ(z->at("feld1")[c][r], 0);
+    EXPECT_EQ(unterschiede(*vorher, *z), weg);
 }
